The inventory example can exit with status 0 although reading its stock failed. A selection that returns nothing only prints "no selection", an integer column that cannot be read is printed as 0, and the status says nothing about whether the saved changes are there after the restart. Make the exit status non-zero in these three cases. A row with an unreadable column should be shown as such instead of with invented zeros, and lost changes should be reported on stderr. Output and status of a run where everything works must stay as they are.

The example demonstrates a round trip: it reads stock, changes it, saves it, starts again and prints what it reloaded. The exit status should therefore cover that whole trip. At present the last line of main is return ok ? 0 : 1, and ok is settled before the line that prints "saved:". It combines the update of the QTY column, the AddNewRow call and the SaveTable call. Nothing that happens after the second start can change it, apart from a failure of that start itself.

There are three separate holes. First, print_stock is void. When SelectRows returns NULL it prints "no selection" and returns, so main has no way to learn that the selection failed. This holds for the two selections after the first start and for the one titled "after restart".

Second, int_column starts with number set to 0 and overwrites it only if GetColumnValueByName returns a pointer and the size equals that of an int32_t. In any other case the function returns 0, which is also a perfectly valid quantity. The caller cannot tell an empty shelf from a column that is missing or has another size, and the reader of the output cannot tell either.

Third, the reloaded rows are printed but never compared with what was saved. If SaveTable returned TRUE and the rows were nevertheless missing after the restart, the program would print the old stock and exit with 0. Someone reading the output closely would notice, but a script that looks at the status would not.

Take a row whose QTY value comes back as NULL while its other columns read as stock 3, warehouse 1 and product 11. The present code prints "stock 3: warehouse 1 product 11 qty 0" and the failure leaves no other trace. With the change, stderr names the column QTY, the listing has "unreadable row" in that position, and the run ends with status 1. A row that really holds quantity 0 in four bytes still prints "qty 0" and counts as readable.

The cleanest repair for int_column is to separate the value from the success of the read: it returns 1 or 0 and delivers the number through a pointer. A sentinel such as -1 would keep the old signature, but it would again be an ordinary int32_t that a column could hold. The function is static, so changing its signature affects no other file. print_stock can likewise return an int, which matches the 0 and 1 that ok already uses in main.

Inside print_stock I keep going after an unreadable row instead of leaving the loop. The heading has already announced rowCount rows, so one line per row keeps the listing consistent with it, and the remaining rows may still be useful when someone looks for the cause. Skipping the row by continue also means that FreeResultData is still reached on that path.

In main, I keep the reading result in its own variable, readable, and do not fold it into ok. The line "saved: yes" or "saved: no" is about saving, and a failed listing beforehand must not turn it into "no". The order of the operands matters as well: print_stock has to stand to the left of &&, because otherwise an earlier failure would suppress the later listings. The two variables come together only in the final return.

For the reload, I want to look for the two changes themselves: quantity 40 for product 11 in warehouse 1, and quantity 7 for product 11 in warehouse 2. A small helper, has_quantity, selects with a criteria and looks for a row with the given QTY. I could put the quantity into the criteria too, but comparing it in C keeps the criteria in the two-condition form that the selection of nuts already uses, and it sends the value through the same checked read as the listing. The criteria and the quantity 7 get names, so that the check uses the same criteria and quantities as the change.

Suppose the save reports success but the reloaded row for product 11 in warehouse 1 does not hold 40. Today the output says "saved: yes", lists the stale quantity and the status is 0. Afterwards the listing and "saved: yes" are the same, but stderr says that the saved changes are missing after the restart and the status is 1. If the save already failed, the check is skipped, since ok is 0 anyway and a second message would only repeat the first problem.

The check has a limit. It asks whether a matching row exists, not whether this particular run wrote it. In a work folder that already holds a database from an earlier run, matching rows may be left over, so the check is only conclusive on a fresh database, which is what the example is meant for. It also relies on a selection not returning NULL merely because no row matches; that still has to be confirmed in the library, although for has_quantity both outcomes mean that the change was not found.

A test should pin down the good run first: same standard output as before, nothing from the new messages on stderr, and status 0. For the failing side, example data in which QTY is not a four-byte integer should give unreadable rows and status 1, probably with the save failing too. The opening comment describes the arguments and folders but not the exit status, so I state there what 0 means.

@@ -7,7 +7,10 @@
  *
  * The example folder holds data/ (dictionary, connections, lists, default
  * rows); the work folder receives the database, the ODBC configuration and
- * the log. */
+ * the log.
+ *
+ * The exit status is 0 only when the stock could be read, the changes were
+ * saved and the second start finds them again. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,26 +47,54 @@
   return InitZorrel(root) == TRUE;
 }
 
-static int32_t int_column(ResultData *result, const char *column) {
+/* Reads an integer column of the current row into number. Returns 0, and
+ * leaves number alone, when the column holds no value of that size. */
+static int int_column(ResultData *result, const char *column, int32_t *number) {
   int32_t size = 0;
   const void *value = GetColumnValueByName(column, &size, result);
-  int32_t number = 0;
-  if (value != NULL && size == (int32_t)sizeof number) memcpy(&number, value, sizeof number);
-  return number;
+  if (value == NULL || size != (int32_t)sizeof *number) {
+    fprintf(stderr, "cannot read column %s as an integer\n", column);
+    return 0;
+  }
+  memcpy(number, value, sizeof *number);
+  return 1;
 }
 
-static void print_stock(const char *title, const char *criteria) {
+/* Prints the selected Stock rows. Returns 0 when the selection failed or a
+ * row could not be read. */
+static int print_stock(const char *title, const char *criteria) {
   ResultData *result = SelectRows("Stock", criteria);
   if (result == NULL) {
     printf("%s: no selection\n", title);
-    return;
+    return 0;
   }
   printf("%s: %d rows\n", title, result->rowCount);
+  int ok = 1;
   while (GotoNextRowObject(result) != NULL) {
-    printf("  stock %d: warehouse %d product %d qty %d\n", int_column(result, "STOCK_ID"),
-           int_column(result, "WAREHOUSE_ID"), int_column(result, "PRODUCT_ID"), int_column(result, "QTY"));
+    int32_t stock = 0, warehouse = 0, product = 0, quantity = 0;
+    if (!int_column(result, "STOCK_ID", &stock) || !int_column(result, "WAREHOUSE_ID", &warehouse) ||
+        !int_column(result, "PRODUCT_ID", &product) || !int_column(result, "QTY", &quantity)) {
+      printf("  unreadable row\n");
+      ok = 0;
+      continue;
+    }
+    printf("  stock %d: warehouse %d product %d qty %d\n", stock, warehouse, product, quantity);
   }
   FreeResultData(result);
+  return ok;
+}
+
+/* Whether one of the selected Stock rows holds this quantity. */
+static int has_quantity(const char *criteria, int32_t quantity) {
+  ResultData *result = SelectRows("Stock", criteria);
+  if (result == NULL) return 0;
+  int found = 0;
+  while (!found && GotoNextRowObject(result) != NULL) {
+    int32_t held = 0;
+    found = int_column(result, "QTY", &held) && held == quantity;
+  }
+  FreeResultData(result);
+  return found;
 }
 
 /* A new Stock row: the key is left empty for the sequence to fill. */
@@ -95,16 +126,19 @@
     fprintf(stderr, "InitZorrel failed; see %s/inventory.log\n", g_workFolder);
     return 1;
   }
-  print_stock("first start", NULL);
-  print_stock("plenty (QTY > 50)", "QTY > 50");
+  int readable = print_stock("first start", NULL);
+  readable = print_stock("plenty (QTY > 50)", "QTY > 50") && readable;
 
   /* Restock the nuts in Lyon and add bolts to a new shelf in Porto. */
-  ResultData *nuts = SelectRows("Stock", "PRODUCT_ID = 11 and WAREHOUSE_ID = 1");
+  const char *lyon = "PRODUCT_ID = 11 and WAREHOUSE_ID = 1";
+  ResultData *nuts = SelectRows("Stock", lyon);
   RowObject *row = nuts != NULL ? GotoNextRowObject(nuts) : NULL;
   const int32_t restocked = 40;
   int ok = row != NULL && UpdateRowObject("Stock", row, "QTY", &restocked, sizeof restocked) == TRUE;
   FreeResultData(nuts);
-  RowObject *added = new_stock(2, 11, 7);
+  const char *porto = "PRODUCT_ID = 11 and WAREHOUSE_ID = 2";
+  const int32_t shelved = 7;
+  RowObject *added = new_stock(2, 11, shelved);
   ok = ok && added != NULL && AddNewRow("Stock", added) == TRUE;
   ok = ok && SaveTable("Stock") == TRUE;
   printf("saved: %s\n", ok ? "yes" : "no");
@@ -114,7 +148,12 @@
     fprintf(stderr, "second InitZorrel failed; see %s/inventory.log\n", g_workFolder);
     return 1;
   }
-  print_stock("after restart", NULL);
+  readable = print_stock("after restart", NULL) && readable;
+  /* What was saved has to be there again. */
+  if (ok && !(has_quantity(lyon, restocked) && has_quantity(porto, shelved))) {
+    fprintf(stderr, "the saved changes are missing after the restart\n");
+    ok = 0;
+  }
   DeInitZorrel();
-  return ok ? 0 : 1;
+  return ok && readable ? 0 : 1;
 }
